When no module is named on the command line, the host loads the default module alone. Anyone who wants several plug-ins has to name them all at every start.

Let a file called `modules.list` in the configuration folder name the modules for that case, one path per line, with relative paths taken from that folder. Blank lines and lines starting with `#` or `!` are skipped. Modules on the command line still win, and a missing or empty list still gives the default module. An unreadable list should stop the start with a message. When a listed module fails, say which line names it. `--help` should describe the file.

Today `runHost` copies `options.modules` into a local vector and, when that vector is empty, pushes `obsidel::defaultModulePath()` into it. So there are two sources for the modules: the command line, and a single built-in default. A person who wants two plug-ins has to write both paths into whatever starts the host, while the recording source, the display and the style can already be kept in the host's settings file. The need is a third source between those two.

The configuration folder is the natural home for it. `runHost` has set that folder and made sure it exists before it does anything else, and `obsidel::homeFile` gives the path of a file inside it. Reading the list there needs nothing from the command line parser, and a different `--home` brings its own set of plug-ins with it.

I considered putting the modules into the settings file as another key. That file holds `key: value` lines and belongs to the code that resolves the host's choices, whose result record has places for the recording source, the display and the style. A list of paths fits that form badly, because it would need either a repeated key or a separator that may occur in a path. A separate file with one path per line avoids both problems, and the settings file's format stays as it is.

The order of precedence follows what the host does for its other choices: the command line first, then the file, then the built-in default. `chooseModules` writes this down directly. It copies the command line's modules, reads the list when there were none, and falls back to the default module when the result is still empty. A list that holds nothing but comments therefore behaves like no list, which seems kinder than refusing to start.

When the command line names a module, the list is not read at all. This matters for recovery, because a person with a broken list can still start the host by naming a module. It also means that a start with named modules loads exactly the modules it loads now.

Relative paths need a decision. A relative path on the command line is passed to `loadPlugin` as it stands, and I leave that alone. For the list the same treatment would be wrong, since the host may be started from any working directory and the same file would then mean different modules. I resolve such a path through `obsidel::homeFile`, which matches how a style named in the settings file is taken relative to the configuration folder. `std::filesystem::path::is_absolute` decides which case applies, so the rule follows the platform's own idea of an absolute path.

Take a configuration folder `/srv/demo` whose list has the comment `# two meters` on line 1, `left.so` on line 2 and `/opt/meters/right.so` on line 3, and a start without modules. Under the present lines the vector holds one entry, the default module's path, and `loadPlugin` runs once. Under the new lines the comment is skipped and the vector holds two entries: `left.so` inside `/srv/demo` with line 2, and `/opt/meters/right.so` with line 3. `loadPlugin` then runs for each of them in that order.

For the comment rule I take the two characters that the settings and style files already use, `#` and `!`, looked for after any leading blanks. A line saved with a carriage return at its end must not produce a path that ends in that character, so the carriage return counts as a blank along with the space and the tab. I trim with `find_first_not_of` and `find_last_not_of` rather than with the style reader's `trimmed`, because that function's description does not say whether it takes a carriage return. Blanks inside a path are kept.

A missing file and an unreadable one must not look the same. Missing is the ordinary state and has to give the default module silently, so `readModuleList` asks for the file's status and returns early on `not_found`. Otherwise it reads, and afterwards it checks `eof()`. A stream that did not open never reaches the end of the file, and neither does one whose reading fails, as happens with a folder of that name on Linux. In those cases the function prints a message and returns false, and `runHost` returns 1. Falling back to the default module there would quietly show a person something other than what they asked for.

The choice is made right after the configuration folder is ready, before the back ends, the style and the windows. At that point `runHost` can return with nothing to tear down, and the new failure needs no clean-up code. It also comes before the `--save` step, which is in keeping with the rule that only choices that work are kept.

A module that fails does not stop the rest from loading, and that stays true. `loadPlugin` already prints a message about the failure, but it takes only a path and a slit, so it cannot tell where the path came from. That is why each `ModuleChoice` carries a line number, with 0 for a module that did not come from the list. In the example, if the second module fails to load, the host adds that `/opt/meters/right.so` is named in line 3 of the list. For a module from the command line, or for the default one, the line is 0 and nothing more is printed than today.

The message for the case where nothing started needs the same care. It tells the person to name a module that loads, which is good advice for the command line but leaves out the file that actually caused the trouble. Entries from different sources never mix, so the first entry's line number is enough to tell whether the list was used. If it was, the message names the list as the thing to mend; otherwise the existing text is printed unchanged. The tear-down calls and the return value 1 stay the same in both cases.

People also have to learn that the file exists. The usage text is shared with the command-line error path and is defined elsewhere, so I print a short paragraph after it when `--help` is given. The error path keeps its present output. I assume that the usage text ends with a line feed, as both places that print it add none; the paragraph starts with a line feed of its own to set it apart.

A test should pin down the precedence with a temporary configuration folder: no list gives the default module, a list with two modules loads both in file order, and a module on the command line leaves the list unread. It should also cover a list of comments only, a last line without a line feed, lines that end in a carriage return, and a folder named `modules.list`, which must give exit status 1. One case with a wrong path on a known line should check the line number in the message, with a comment above it so that skipped lines are shown to count.

@@ -1,12 +1,18 @@
 // The Obsidel host: loads plug-in modules, offers them the host API, and
 // runs the user-interface thread's message loop until it is told to stop.
+// The modules are those the command line names, else those listed in
+// modules.list in the configuration folder, else the default module.
 #include <windows.h>
 
 #include <obsidel/api.h>
 #include <vumira_version.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "back_end_choice.h"
 #include "command_channel.h"
@@ -26,12 +32,66 @@
 
 namespace {
 
+// A module to load, and the line of the module list that names it (0 when it is not from the list).
+struct ModuleChoice {
+    std::string path;
+    int line = 0;
+};
+
+// Printed after the usage text by --help.
+const char* const kModuleListHelp =
+    "\n"
+    "With no MODULE, the host loads the modules listed in modules.list in its\n"
+    "configuration folder: one path a line, a relative one taken from that folder;\n"
+    "blank lines and lines starting with '#' or '!' are skipped. When the file is\n"
+    "missing or lists no module, the default module is loaded.\n";
+
+std::string moduleListPath() {
+    return obsidel::homeFile("modules.list");
+}
+
+// Adds the modules that the module list names to `modules`, in the file's order; a missing file
+// names none. False, with a message, when the file is there but cannot be read.
+bool readModuleList(std::vector<ModuleChoice>& modules) {
+    const std::string path = moduleListPath();
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        // A carriage return counts as a blank: the file may come from an editor that ends lines with one.
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#' || text[first] == '!') continue;
+        const auto last = text.find_last_not_of(" \t\r");
+        const std::string named = text.substr(first, last - first + 1);
+        // The host may be started from any working directory, so a relative path is not left to it.
+        const bool absolute = std::filesystem::path(named).is_absolute();
+        modules.push_back({absolute ? named : obsidel::homeFile(named), line});
+    }
+    // A file that did not open, or whose reading failed (a folder, say), never reaches its end.
+    if (file.eof()) return true;
+    std::fprintf(stderr, "obsidel: cannot read the module list %s\n", path.c_str());
+    return false;
+}
+
+// Fills `modules` with those the command line names, else those of the module list, else the
+// default module alone. False, with a message, when the list is needed but cannot be read.
+bool chooseModules(const obsidel::Options& options, std::vector<ModuleChoice>& modules) {
+    for (const auto& path : options.modules) modules.push_back({path, 0});
+    if (modules.empty() && !readModuleList(modules)) return false;
+    if (modules.empty()) modules.push_back({obsidel::defaultModulePath(), 0});
+    return true;
+}
+
 // Starts the host and runs its message loop, returning 1 or the back ends' status when start-up
 // fails, else the WM_QUIT code; each step needs the one before, from home folder through back
 // ends, style, window and plug-ins to live reload and the command channel.
 int runHost(const obsidel::Options& options) {
     if (!options.home.empty()) obsidel::setHomeFolder(options.home);
     if (!obsidel::makeFolder(obsidel::homeFolder())) return 1;
+    // Chosen before anything is opened, so an unreadable module list leaves nothing to tear down.
+    std::vector<ModuleChoice> modules;
+    if (!chooseModules(options, modules)) return 1;
     const obsidel::HostChoices choices = obsidel::resolveChoices(options);
     std::string playingHint;
     // A non-zero status from choosing back ends becomes the program's exit status as it is.
@@ -64,18 +124,28 @@
     // loaded with a null slit.
     HWND slit = options.slit ? obsidel::createSlit(instance) : nullptr;
     if (options.slit && !slit) std::fprintf(stderr, "obsidel: cannot create the slit; plug-ins start outside it\n");
-    std::vector<std::string> modules = options.modules;
-    // With no module named, the default module is loaded alone.
-    if (modules.empty())
-        modules.push_back(obsidel::defaultModulePath());
     int started = 0;
     // Counts the modules that loaded; one that fails does not keep the rest from loading.
-    for (const auto& module : modules) started += obsidel::loadPlugin(module, slit) ? 1 : 0;
+    for (const auto& module : modules) {
+        if (obsidel::loadPlugin(module.path, slit)) {
+            ++started;
+        } else if (module.line) {
+            // loadPlugin has said what went wrong; this says which line to mend.
+            std::fprintf(stderr, "obsidel: %s is named in line %d of %s\n", module.path.c_str(), module.line,
+                         moduleListPath().c_str());
+        }
+    }
     // With none started, only what exists so far is torn down: live reload and the command channel
     // have not started yet.
     if (started == 0) {
-        std::fprintf(stderr, "obsidel: no plug-in started, so there is nothing to show; name a module that loads "
-                             "(see obsidel --help)\n");
+        // The modules all come from one place, so the first tells whether the list named them.
+        if (modules.front().line) {
+            std::fprintf(stderr, "obsidel: no plug-in started, so there is nothing to show; mend %s or name a module "
+                                 "that loads (see obsidel --help)\n", moduleListPath().c_str());
+        } else {
+            std::fprintf(stderr, "obsidel: no plug-in started, so there is nothing to show; name a module that loads "
+                                 "(see obsidel --help)\n");
+        }
         obsidel::destroySlit();
         obsidel::clearMenus();
         obsidel::destroyHostWindow();
@@ -127,6 +197,7 @@
     }
     if (options->help) {
         std::fputs(obsidel::kUsage, stdout);
+        std::fputs(kModuleListHelp, stdout);
         return 0;
     }
     if (options->version) {
